The two count benchmarks in the full-text comparison should catch a wrong count for any single word. Today each side adds up the rows found for all the searches and compares only that total with the reference, so an overcount for one word and an undercount for another cancel out. The total is also reset in every iteration, so only the last iteration is checked. Both sides should be held to the reference for every word in every iteration. A failure should name the word, the count found and the count expected, because timings of wrong answers are worthless.

The comment at the top says that both sides must find the counts of a plain loop over the memos. The code checks less than that. The constructor of `Tables` counts the memos holding each word, but adds every hit to the single number `expected_`, and `Expected()` returns that number. Both count benchmarks add their results to `found` and compare it with `tables.Expected()` once, after the loop. The count of an individual word is lost on both sides of the comparison.

There are two ways for a wrong result to get through. The first is cancellation: errors of opposite sign on two words leave the sum unchanged. The second is the reset: `found = 0` runs at the start of each iteration, so when the loop ends `found` holds the sum of the last iteration only. If an earlier iteration goes wrong and the last one is right, the check passes.

Take two words whose reference counts are 520 and 480. If a side answers 521 and 479, these words still contribute 1000 to `found` and 1000 to `expected_`, and the benchmark reports a normal timing. With a check per word, the first answer already differs, 521 against 520, and the run is marked as an error. For the second case, suppose the first iteration answers 519 for the first word and the later ones answer 520. The present comparison sees only the last sum and passes, while a check inside the loop records the 519.

The reference therefore has to keep its counts apart. I make `expected_` a vector with one entry per search, in the order of `searches_`, and fill it in the same constructor loop with the same padded `find`. What counts as a memo holding a word does not change; only the accumulation moves from one running total to a local count per word. `Expected()` then returns the vector, and index k means the same search in both lists. `Tables` sits in an unnamed namespace, so the changed return type concerns this file alone.

The comparison itself has to run inside the timed loop if it is to cover every iteration. The alternative is to store each iteration's counts and compare them afterwards, but the number of iterations is not fixed here, so that storage would grow inside the measurement. Calling `PauseTiming` and `ResumeTiming` around each check is worse, since those calls have a cost of their own and would be made once per search. One integer comparison per search is tiny next to a text search, and both sides pay it equally, so the ratio between them should stay fair.

I do not want to call `SkipWithError` from the loop on a mismatch. The range-based loop does not stop by itself at that call, so I would need to leave two nested loops and still finalize the SQLite statement on that path. It is simpler to record the first wrong count, let the loop finish, and report it once the loop is over. The message string is also built there, outside the timing.

Both benchmarks need the same three steps: compare, remember the first mismatch, report. I put them in a small class, `TCountCheck`, placed after `Tables`. `Take` receives the search index and the count, and returns at once when the count is right or a wrong one is already recorded. `Report` does nothing when no count was wrong. Otherwise it fails the benchmark with the word, the count found and the count expected. A bare "wrong count" was enough for a total, but with 50 searches the reader needs to know which word to look at.

The loops now need the position of each search, so they run over an index instead of a range-based `for`. The filter call sequence and the bind, step and reset sequence keep their order. `found` stays as the sum of the last iteration, because it still feeds the `found` counter in the report. On our side the filter is still dropped after a wrong count, since `Take` only records it, so the next search starts from the same state as before.

The SQLite side already has a separate failure, "no row", when the step returns something other than `SQLITE_ROW`. I leave it in place. The count read after it may then be recorded as wrong too, and `Report` would make a second `SkipWithError` call. The present code can do the same through its total check, and the library probably keeps the first message. A word that occurs in no memo needs no special case: its reference entry is 0, and a side that answers 0 passes.

The checks are exercised by running the two count benchmarks, which should finish without an error and show the same `found` value as today when every count is right. To confirm that the check works, I would temporarily raise one entry of `expected_` by one and lower another by one. Today's total cannot notice such a shift, while the new check should name the first of the two words on both sides. The comment at the top should also say that the rule holds for each word and every iteration, so that it matches what the code enforces.

@@ -19,7 +19,8 @@
 //   (answered from the full-text index), FilteredCount, DropFilter.
 //   SQLite: a prepared "SELECT COUNT(*) FROM f WHERE f MATCH ?" bound and
 //   stepped, in exclusive locking mode (no file lock call per statement).
-//   Both sides must find the counts of a plain loop over the memos.
+//   Both sides must find, for each word and in every iteration, the count
+//   of a plain loop over the memos.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -190,8 +191,8 @@
   TDataCursor& Cursor() { return *cursor_; }
   TSqliteDatabase& Sqlite() { return sqlite_; }
   const std::vector<std::string>& Searches() const { return searches_; }
-  // The rows found over all searches.
-  std::int64_t Expected() const { return expected_; }
+  // The rows holding each word, in the order of Searches().
+  const std::vector<std::int64_t>& Expected() const { return expected_; }
 
  private:
   Tables() {
@@ -207,10 +208,12 @@
     for (std::int32_t k = 0; k < kSearches; ++k) searches_.push_back(WordOf(k * 97 % kVocabulary));
     // The reference: the memos holding each word, counted by a plain loop.
     for (const std::string& word : searches_) {
+      std::int64_t rows = 0;
       for (const std::string& memo : Memos()) {
         const std::string padded = " " + memo + " ";
-        expected_ += padded.find(" " + word + " ") != std::string::npos ? 1 : 0;
+        rows += padded.find(" " + word + " ") != std::string::npos ? 1 : 0;
       }
+      expected_.push_back(rows);
     }
   }
   ~Tables() {
@@ -224,7 +227,36 @@
   std::unique_ptr<TDataCursor> cursor_;
   TSqliteDatabase sqlite_;
   std::vector<std::string> searches_;
-  std::int64_t expected_ = 0;
+  std::vector<std::int64_t> expected_;
+};
+
+// Holds the counts one side finds against the reference, word by word. Take
+// runs inside the timed loop and only notes the first wrong count; Report
+// fails the benchmark with it once the loop is over.
+class TCountCheck {
+ public:
+  explicit TCountCheck(const Tables& tables) : tables_(tables) {}
+
+  // The count found for search k.
+  void Take(std::size_t k, std::int64_t rows) {
+    if (rows == tables_.Expected()[k] || wrong_) return;
+    wrong_ = true;
+    search_ = k;
+    rows_ = rows;
+  }
+  void Report(benchmark::State& state) const {
+    if (!wrong_) return;
+    const std::string message = "wrong count for '" + tables_.Searches()[search_] +
+                                "': found " + std::to_string(rows_) + ", expected " +
+                                std::to_string(tables_.Expected()[search_]);
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  const Tables& tables_;
+  bool wrong_ = false;
+  std::size_t search_ = 0;
+  std::int64_t rows_ = 0;
 };
 
 void BM_TextIndexCount(benchmark::State& state) {
@@ -233,36 +265,44 @@
   std::vector<std::string> filters;
   for (const std::string& word : tables.Searches())
     filters.push_back("TEXTSEARCH('" + word + "' IN Memo)");
+  TCountCheck check(tables);
   std::int64_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (const std::string& text : filters) {
+    for (std::size_t k = 0; k < filters.size(); ++k) {
       TFilter* filter =
-          cursor.AddFilter(nullptr, text, false, false, true, false, nullptr, false, nullptr);
+          cursor.AddFilter(nullptr, filters[k], false, false, true, false, nullptr, false, nullptr);
       cursor.ActivateFilter(filter);
-      found += cursor.FilteredCount();
+      const std::int64_t rows = cursor.FilteredCount();
+      check.Take(k, rows);
+      found += rows;
       cursor.DropFilter(filter);
     }
   }
-  if (found != tables.Expected()) state.SkipWithError("wrong count");
+  check.Report(state);
   state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_Fts5Count(benchmark::State& state) {
   Tables& tables = Tables::Get();
   sqlite3_stmt* count = tables.Sqlite().Prepare("SELECT COUNT(*) FROM f WHERE f MATCH ?");
+  const std::vector<std::string>& searches = tables.Searches();
+  TCountCheck check(tables);
   std::int64_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (const std::string& word : tables.Searches()) {
+    for (std::size_t k = 0; k < searches.size(); ++k) {
+      const std::string& word = searches[k];
       sqlite3_bind_text(count, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
       if (sqlite3_step(count) != SQLITE_ROW) state.SkipWithError("no row");
-      found += sqlite3_column_int64(count, 0);
+      const std::int64_t rows = sqlite3_column_int64(count, 0);
+      check.Take(k, rows);
+      found += rows;
       sqlite3_reset(count);
     }
   }
   sqlite3_finalize(count);
-  if (found != tables.Expected()) state.SkipWithError("wrong count");
+  check.Report(state);
   state.counters["found"] = static_cast<double>(found);
 }
 
